When the program itself stops a request to GitHub, for instance because the account is removed and connected again while the request is under way, the monitor records the cancellation as a failure of that identity. The user may then read a cancellation text, which is never meant to be shown. A request stopped this way should count for nothing against the identity, and a full refresh that contains one should not count as finished. The log should also stop saying "failed" for everything, and tell rate limit refusals, stopped requests, missing responses and other failures apart.

When a fetch for an identity ends with an exception, recordFailure decides what becomes of it. A failure that carries a rate limit goes to the ledger and clears the identity's health. Anything else goes to m_health.recordFailure with the text from explain, unless isBrokenOff says that the failure does not count. isBrokenOff is true for one combination only: m_isHeld is set and the exception is a TransportError.

A CancellationError therefore falls through. It carries no rate limit and it is not a TransportError, so isBrokenOff returns false and the identity is recorded as failed, with the description of the cancellation as the reason. The error type is documented as never shown to the user, and the monitor's message has a line for each identity that failed, so the text probably ends up in front of the user.

This can happen in ordinary use. The stop used for an account's requests is requested when the account is removed. If the user connects the same account again before the request has ended, the identity is listed once more when the outcome is judged, so a check for removed accounts does not catch it. The authentication store also throws a CancellationError for a credential that needs a renewal once renewals are closed at the end of the program. In both cases the exception says nothing about whether GitHub answers for this identity.

The right place for the decision is isBrokenOff, because it already means "nobody's failure, ask again". Its result guards the recording, and the fetch probably uses it to set hasBrokenOff as well, so one answer serves both. I could instead return early from recordFailure on a cancellation, but hasBrokenOff would then stay false, and a full refresh in which another identity succeeded would set lastRefreshedAt to now(). The stopped identity would then have neither a recorded failure that leads to a retry nor a full refresh that is still due.

isTransportError answers yes or no, and I now need to tell more causes apart, both for the decision and for the log. I replace it with causeOf, which returns a FailureCause: RateLimit, Cancellation, Transport or Other. It asks rateLimitOf first, as recordFailure does, and then sorts the exception by its type. isBrokenOff becomes true for a Cancellation at any time, and for Transport only while m_isHeld is set. A missing response while the machine is awake thus remains a failure of the identity, as it is today.

The log has a related weakness. The line "Identity … failed:" is written before anything is decided, so a refusal for the rate limit is logged as a failure even though the code right after it calls m_health.recordSuccess. With the cause at hand, a small function supplies the words between the identity and the description: "was refused for the rate limit:", "was stopped:", "got no response:" or "failed:". The category, the info level and the description from describe stay as they are, so nothing new appears in a log that hides info messages.

Take identity 7, whose request ends with a CancellationError while m_isHeld is false. Under the present lines the log says "Identity 7 failed:" with the description, isBrokenOff returns false, and m_health.recordFailure is called for 7. Under the new lines causeOf gives Cancellation, the log says "Identity 7 was stopped:" with the same description, isBrokenOff returns true, and nothing is recorded in m_health. If the refresh has Scope::All and another identity succeeded, lastRefreshedAt keeps its earlier value instead of becoming now().

Now take a TransportError for the same identity. With m_isHeld false, isBrokenOff returns false before and after, so the failure is still recorded; only the log changes, from "failed:" to "got no response:". With m_isHeld true it returns true before and after. A failure with a rate limit notice still reaches recordRefusal with the same notice, because that branch stays as it is.

One consequence needs a thought: a stopped identity no longer gets the wait and the retry that a recorded failure brings. After a full refresh this is covered, because the refresh does not count as finished. In a narrower scope lastRefreshedAt does not move anyway, and the monitor promises to fetch an identity that joins at once, which covers the account that is connected again. An older failure of the identity also stays recorded, since a stopped request is no evidence that the trouble is over. That matches how a request broken off by sleep is treated.

A test should remove an account and connect it again while its request is held back, let the request end with the cancellation, and check that the message stays empty. A second one should use two identities in a full refresh, stop one and let the other succeed, and check that lastRefreshedAt does not advance. A TransportError outside a hold should still produce a message. I also include support/error.h directly, since the file now names CancellationError itself.

@@ -7,6 +7,7 @@
 #include "github/deployment_client_error.h"
 #include "github/pausing_session.h"
 #include "installations/installation_store.h"
+#include "support/error.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -48,15 +49,43 @@
     co_return outcome;
 }
 
-bool isTransportError(const std::exception_ptr &failure)
-{
+/// Why a fetch brought nothing, as far as it matters for what is recorded and logged.
+enum class FailureCause {
+    RateLimit, ///< GitHub refuses to answer until a pause is over
+    Cancellation, ///< the request was stopped on this side, which tells nothing of the identity
+    Transport, ///< no response came
+    Other,
+};
+
+FailureCause causeOf(const std::exception_ptr &failure)
+{
+    if (rateLimitOf(failure))
+        return FailureCause::RateLimit;
     try {
         std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return FailureCause::Cancellation;
     } catch (const TransportError &) {
-        return true;
+        return FailureCause::Transport;
     } catch (...) {
-        return false;
-    }
+        return FailureCause::Other;
+    }
+}
+
+/// How the log puts it, between the identity and the description of the failure.
+const char *wordsInLog(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::RateLimit:
+        return "was refused for the rate limit:";
+    case FailureCause::Cancellation:
+        return "was stopped:";
+    case FailureCause::Transport:
+        return "got no response:";
+    case FailureCause::Other:
+        break;
+    }
+    return "failed:";
 }
 
 QList<RepositoryRecord> ofIdentities(const QList<RepositoryRecord> &repositories, const QSet<qint64> &identities)
@@ -189,7 +218,8 @@
 
 void DeploymentMonitor::recordFailure(const Round &round, qint64 identityID, const std::exception_ptr &failure)
 {
-    qCInfo(monitorLog).noquote() << "Identity" << identityID << "failed:" << describe(failure);
+    const char *const words = wordsInLog(causeOf(failure));
+    qCInfo(monitorLog).noquote() << "Identity" << identityID << words << describe(failure);
     if (const auto notice = rateLimitOf(failure)) {
         m_services.rateLimits->recordRefusal(identityID, *notice, now());
         m_health.recordSuccess(identityID);
@@ -199,10 +229,12 @@
         m_health.recordFailure(identityID, round.authentication->explain(identityID, failure), now());
 }
 
-/// Connections do not survive a sleep; that is nobody's failure, and it is asked again in a moment.
+/// Connections do not survive a sleep, and a request may be stopped on this side, as when its account is removed and
+/// connected again meanwhile. Either is nobody's failure, and it is asked again in a moment.
 bool DeploymentMonitor::isBrokenOff(const std::exception_ptr &failure) const
 {
-    return m_isHeld && isTransportError(failure);
+    const auto cause = causeOf(failure);
+    return cause == FailureCause::Cancellation || (m_isHeld && cause == FailureCause::Transport);
 }
 
 /// Failures of a refresh of the installations that somebody else started.
@@ -236,6 +268,7 @@
     Published next = m_published;
     if (!fetched.succeeded.isEmpty()) {
         next.deployments = shownAfter(std::move(fetched.deployments), fetched, round);
+        // While a request that was stopped or broke off is to be made again, the full refresh is not finished.
         if (fetched.scope == Scope::All && !fetched.hasBrokenOff)
             next.lastRefreshedAt = now();
     }
